The template fuzz target promises that bytes after a template that parses change nothing, but it barely tests this. For the lengthened input it compares only a dialog's item count and caption, and only the total number of items in a menu. A parser that let trailing bytes leak into an item's text, a position, a style or an identifier would pass unnoticed. Parsing the lengthened input should have to give the same dialog or menu in every parsed field, at every menu level, and a finding should show roughly which part differs. The existing checks must stay as strict as they are.

The comment at the top of the target states the invariant broadly: bytes after a template that parses change nothing. The code is much narrower. In checkDialogs the second parse passes if it succeeds, has `counted` items and has the same caption. In checkMenus it passes if it succeeds and checkMenuLevel returns the same `count`. Everything else that the second parse produces goes uncompared with the first, so the target accepts results that its own comment forbids.

The cause is that both comparisons work on summaries. An item count says nothing about what the items hold, and the caption is just one of a dialog's strings. The parsed structures also carry styles, coordinates, identifiers, class names, item texts, a font face and size, and, for menus, flags and nested items. These are the fields that a read past the template's end would probably damage first, because the last string or the last item lies next to the appended bytes.

Take a menu with a single item whose id is 3 and whose text is "Open". The first parse gives a `count` of 1. Suppose a faulty parser ran into the seven appended 0xA5 bytes and gave the text "Open?" the second time. The present condition compares 1 with 1 and accepts the result. With a field comparison, "Open?" against "Open" breaks the invariant and the input is saved. Similarly, a dialog whose only item has x equal to 10 in the first parse and 165 in the second passes today, since the item count and caption agree, but it would fail once the coordinates are compared.

I want the comparison to consist of several ZELK_CHECK calls, not one function that returns a bool. The macro prints the text of its condition and the line, so a single `same(a, b)` condition would report only that something differs. With related fields grouped into separate checks, the report says whether the coordinates, the strings or the styles diverged. This also matches how checkDialog already works. An operator== for the structures would be shorter at the point of use, but the types belong to the kernel header, and their only need for equality here is this test.

The existing checks should not become weaker. For menus, the comparison of `count` stays and the field comparison follows it. For dialogs, I run checkDialog on the second result with the lengthened bytes and compare its return value with `counted`. That still pins the item count, and it also applies the same checks on names and zeros to the second parse, as the menu side already does through checkMenuLevel. The caption comparison moves in with the other strings.

Order matters in two places. The optional has to be tested before it is dereferenced, and ZELK_CHECK aborts when the condition is false, so the field comparison after it is safe. Inside the comparison, the sizes of two vectors must be checked before they are indexed together, for dialog items and for each menu level. The menu comparison recurses into `items`; both trees have been through checkMenuLevel by then, so the recursion goes at most one call deeper than that function has already gone, for the empty `items` of an item that is not a pop-up.

No legitimate input should start to fail. The fields have default values in the header, so a font size or face that a dialog does not set compares equal on both sides and is never indeterminate. The parsers should depend on the bytes alone, and a template that parsed within its own length should have no reason to look further. If one does, that is precisely the defect this target exists to find, although I still have to confirm with a run over the corpus that the current parsers satisfy the stricter check.

The target is itself the test, so what matters is that every member of the dialog, dialog item and menu item structures takes part. A useful manual trial is to alter one field of the second result temporarily, for example the id of an item in a nested pop-up, and see the run abort at the matching check. The opening comment should also say that no parsed field changes, so that the stated promise and the comparison cover the same ground.

@@ -1,6 +1,7 @@
 // The dialog and menu template parsers, each given the whole input. A parsed dialog has as many
 // items as its header counts, each with a class; a parsed menu ends every level with exactly one
-// end mark, on its last item; and bytes after a template that parses change nothing.
+// end mark, on its last item; and bytes after a template that parses change no field of the
+// dialog or menu it gives.
 #include "fuzz/check.h"
 #include "platform/kernel/resources.h"
 
@@ -32,6 +33,23 @@
     return counted;
 }
 
+// The fields are compared in small groups, so that a finding tells which of them differ.
+void checkSameDialogItem(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    ZELK_CHECK(a.style == b.style && a.exStyle == b.exStyle);
+    ZELK_CHECK(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy);
+    ZELK_CHECK(a.id == b.id);
+    ZELK_CHECK(a.className == b.className && a.text == b.text);
+}
+
+void checkSameDialog(const DialogTemplate& a, const DialogTemplate& b) {
+    ZELK_CHECK(a.style == b.style && a.exStyle == b.exStyle);
+    ZELK_CHECK(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy);
+    ZELK_CHECK(a.menu == b.menu && a.className == b.className && a.caption == b.caption);
+    ZELK_CHECK(a.pointSize == b.pointSize && a.faceName == b.faceName);
+    ZELK_CHECK(a.items.size() == b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) checkSameDialogItem(a.items[i], b.items[i]);
+}
+
 int checkMenuLevel(const std::vector<MenuItemTemplate>& items, int level) {
     ZELK_CHECK(level <= kMaxLevels && !items.empty());
     int count = 0;
@@ -50,6 +68,17 @@
     return count;
 }
 
+// Compares a level and, through its pop-ups, every level below it.
+void checkSameMenuLevel(const std::vector<MenuItemTemplate>& a, const std::vector<MenuItemTemplate>& b) {
+    ZELK_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ZELK_CHECK(a[i].flags == b[i].flags && a[i].separator == b[i].separator);
+        ZELK_CHECK(a[i].id == b[i].id);
+        ZELK_CHECK(a[i].text == b[i].text);
+        checkSameMenuLevel(a[i].items, b[i].items);
+    }
+}
+
 void checkDialogs(Bytes data) {
     const std::optional<DialogTemplate> dlg = parseDialogTemplate(data);
     if (!dlg) return;
@@ -61,7 +90,8 @@
         return v;
     }();
     const std::optional<DialogTemplate> again = parseDialogTemplate(longer);
-    ZELK_CHECK(again && again->items.size() == counted && again->caption == dlg->caption);
+    ZELK_CHECK(again && checkDialog(*again, longer) == counted);
+    checkSameDialog(*again, *dlg);
 }
 
 void checkMenus(Bytes data) {
@@ -72,6 +102,7 @@
     longer.resize(longer.size() + 7, 0xA5);
     const auto again = parseMenuTemplate(longer);
     ZELK_CHECK(again && checkMenuLevel(*again, 1) == count);
+    checkSameMenuLevel(*again, *menu);
 }
 
 }  // namespace
